In the Scales dialog, the paper grid distance is entered in millimetres and the real-world grid distance in metres, and the two are related only through the map scale. Today the dialog shows neither value in the other unit, so users must work out by hand whether the two grids fit together, and again whenever they try another scale. Show beside each grid distance what it amounts to at the scale entered, and keep it current while the fields are being edited. Show nothing when a number is unreadable or out of range. What OK checks and stores must not change.

The dialog has two grid distances in two different units. `gridDistE_` is a distance on paper in millimetres, and `realGridE_` is a distance on the ground in metres. Each row is made by `AddRange` with its own unit, and nothing in these lines connects the two values, although the map scale ties them together completely. A user who wants the paper grid to fall on the real-world grid has to do the conversion alone.

The arithmetic is simple. Millimetres on paper times the scale, divided by 1000, are metres on the ground. Metres on the ground times 1000, divided by the scale, are millimetres on paper. The awkward part is that the scale is edited in the same dialog, so both results go stale as soon as it changes. The dialog therefore has to recompute them while the user types, because a value computed once at opening would soon be wrong.

Take a map at scale 10000 with a paper grid of 50 mm and a real-world grid of 500 m. Today the rows show just 50 mm and 500 m. With the new labels the first row also reads "= 500 m" and the second "= 50 mm", so the match is obvious. If the user then enters 15000, nothing in the present dialog hints that the match is gone. The new labels change to "= 750 m" and "= 33.3333 mm".

One alternative is to adjust one grid field automatically when the scale or the other grid changes. I reject that because it would change what goes into the setup record without the user typing it. `shown_` is compared with the current fields so that untouched values can be left alone, and a field rewritten by the program would look like one changed by the user. A readout in a `QLabel` has no such effect, since `Fields()` reads the input widgets and never a label.

Another alternative is to let `StoreScalesFields` parse the texts into a scratch `SetupRecord` and compute from that. It is declared for checked fields, though, and half-typed text is by nature unchecked. `CheckScalesFields` is no help either, because it shows a message on the first failure, which is unacceptable on every keystroke. So I parse the three texts in a small local function, `GridFieldNumber`, which returns an empty `std::optional` and stays silent when the text is no use.

The dialog forms of numbers in this program use the decimal separator of the default `QLocale`, so the readout reads and writes with that locale as well. I turn group separators off in both directions. On reading, a text such as "1.000" in a locale with a decimal comma is refused rather than silently taken as a thousand. On writing, the result has the same plain look as the fields should have. Whether the check behind OK is more lenient about separators still has to be checked. If it is, the only consequence is an empty label for a value that OK would accept.

The range test uses the same `MapScaleRange`, `GridDistRange` and `RealGridRange` constants that describe the fields. A scale of 0 therefore never reaches the division, because the minimum of `MapScaleRange` is 1. The comparison is written so that a text parsed as NaN fails too. There is one corner: a map may already hold a value outside these ranges, and such a value passes OK as long as it stays as shown. Its label is then empty, which I accept, because the readout is only an aid.

The two conversions need the scale but not each other. If the user clears the paper grid, only its own label goes blank and the real-world row keeps its result. If the scale is unreadable, both go blank. An empty label is better than the last good value, which would suggest a relation that no longer holds.

Formatting needs some care, because the results span many orders of magnitude. The smallest paper grid, 0.05 mm, at scale 1 is 0.00005 m, while the largest real-world grid, 100000 m, at scale 1 is 100000000 mm. A fixed number of decimals would either round the first to something wrong or clutter the second. The 'g' format would switch to an exponent at both ends. `EquivalentText` therefore derives the decimals from the magnitude so that about six significant digits remain, writes the number in 'f' format and strips trailing zeros. It strips only when there are decimals, so the zeros of 100000000 stay.

For placement, the comment on the angle row says that unit labels stand in column 3, so column 4 is the natural place for the result. `AddEquivalent` puts its label on the last row of the grid, and I call it directly after the corresponding `AddRange`. This relies on `AddSpinRow` appending exactly one row, which matches its description as adding a grid row. The label also gets a minimum width taken from a typical long result, so that ordinary typing does not keep changing the dialog's size. The dialog does become somewhat wider.

The text of the labels is an equals sign, a number and a unit, so it needs no new language text. I move the "mm" string into a constant beside `m`, because it now serves both as the unit of the paper grid field and as the unit of the real-world grid's equivalent. Each label also gets an object name, like the other widgets here, so that a test can find it.

The updates hang on `QComboBox::currentTextChanged` for the scale and on `QLineEdit::textChanged` for the two edits. The first covers both picking an entry and typing in the combo. The second also fires when the text is set by code, so the spin controls should be covered, since they presumably write into the same edit. I connect after the fields have been filled and call the lambda once, so the labels are right when the dialog opens. This comes before `shown_` is taken and does not touch any field, so the recorded first state is the same as now.

The lambda captures `this` and the two label pointers, and the dialog is the context object of the connections, so they end with it. Nothing has to be kept as a member, and the class declaration can stay as it is. `RunScales` needs no attention, because it reads the fields and the first state, and neither contains the labels.

A test should build the dialog from a record with scale 10000, a paper grid of 50 and a real-world grid of 500, and expect "= 500 m" and "= 50 mm". It should then set the scale to 15000 and expect "= 750 m" and "= 33.3333 mm". Clearing the paper grid must blank its label alone, and clearing the scale must blank both. It is also worth asserting that `Fields()` still equals `Shown()`, member by member, right after opening, because that guards the promise that the readout never affects what is stored.

@@ -5,6 +5,10 @@
  * shown_. accept() passes the current fields with shown_ to CheckScalesFields and keeps the dialog
  * open on the failing field. RunScales then gives the fields and shown_ to StoreScalesFields on a
  * copy of the setup record and repaints the map windows when StoreSetup returns true.
+ *
+ * Beside each of the two grid distances a label shows the same distance on the other side of the
+ * scale: the paper grid in m on the ground, the real-world grid in mm on paper. The labels follow
+ * the fields while they are edited; they are never read back, checked or stored.
  */
 #include "shell/widgets/ScalesDlg.h"
 
@@ -19,12 +23,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zemo {
 
 namespace {
+
+constexpr double MmPerM = 1000;
+
+// The default locale, whose decimal separator the fields use, without group separators.
+QLocale GridLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The number in a field's text; nothing when it cannot be read or lies outside the field's range.
+// No message is shown: the text may be half typed.
+std::optional<double> GridFieldNumber(const QString& text, const ScalesRange& r)
+{
+    bool ok = false;
+    const double v = GridLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !(v >= r.min && v <= r.max))
+        return std::nullopt;
+    return v;
+}
+
+// "= 33.3333 mm": a distance above 0 with about six significant digits, never with an exponent
+// and without trailing zeros after the decimal separator.
+QString EquivalentText(double v, const QString& unit)
+{
+    const QLocale locale = GridLocale();
+    const int decimals = std::max(0, 5 - int(std::floor(std::log10(v))));
+    QString number = locale.toString(v, 'f', decimals);
+    if (decimals > 0) {
+        while (number.endsWith(locale.zeroDigit()))
+            number.chop(1);
+        if (number.endsWith(locale.decimalPoint()))
+            number.chop(1);
+    }
+    return QStringLiteral("= ") + number + u' ' + unit;
+}
 
 // Only the row's line edit is kept: the fields are read back as text and checked by
 // CheckScalesFields.
@@ -34,6 +80,17 @@
     return AddSpinRow(grid, owner, PlainText(label), name, r.min, r.max, r.decimals, r.step, unit).edit;
 }
 
+// An empty label on the grid's last row, in column 4 behind the unit. Its width is that of a long
+// result, so that the dialog keeps its size while the user types.
+QLabel* AddEquivalent(QGridLayout* grid, QWidget* owner, const QString& name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("= 33.3333 mm")));
+    grid->addWidget(label, grid->rowCount() - 1, 4);
+    return label;
+}
+
 } // namespace
 
 TScalesDlg::TScalesDlg(QWidget* parent, const SetupRecord& setup) : QDialog(parent)
@@ -41,6 +98,7 @@
     setObjectName(QStringLiteral("ScalesDlg"));
     setWindowTitle(PlainText(TextKey::Scales));
     const QString m = QStringLiteral("m");
+    const QString mm = QStringLiteral("mm");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     mapScaleB_ = new QComboBox(this);
@@ -52,7 +110,8 @@
     grid->addWidget(scaleLabel, 0, 0);
     grid->addWidget(mapScaleB_, 0, 1, 1, 2);
     gridDistE_ = AddRange(grid, this, TextKey::GridDist, QStringLiteral("GridDist"), GridDistRange,
-                          QStringLiteral("mm"));
+                          mm);
+    auto* gridDistInM = AddEquivalent(grid, this, QStringLiteral("GridDistInM"));
     layout->addLayout(grid);
 
     auto* coordinates = new QGroupBox(PlainText(TextKey::Coordinates), this);
@@ -77,6 +136,7 @@
     cgrid->addWidget(angleB_, row, 1);
     cgrid->addWidget(new QLabel(PlainText(TextKey::Degrees), coordinates), row, 3);
     realGridE_ = AddRange(cgrid, coordinates, TextKey::GridDist, QStringLiteral("RealGrid"), RealGridRange, m);
+    auto* realGridInMm = AddEquivalent(cgrid, coordinates, QStringLiteral("RealGridInMm"));
     cl->addLayout(cgrid);
     layout->addWidget(coordinates);
     AddDialogButtons(this, layout, true, [] { return ScalesHelpContext; });
@@ -90,6 +150,23 @@
     verOfsE_->setText(f.verOfs);
     angleB_->setText(f.angle);
     realGridE_->setText(f.realGrid);
+
+    // Both labels depend on the scale, each also on its own grid field; a label is empty while
+    // one of its two numbers is missing.
+    const auto showEquivalents = [this, gridDistInM, realGridInMm, m, mm] {
+        const auto scale = GridFieldNumber(mapScaleB_->currentText(), MapScaleRange);
+        const auto gridDist = GridFieldNumber(gridDistE_->text(), GridDistRange);
+        const auto realGrid = GridFieldNumber(realGridE_->text(), RealGridRange);
+        gridDistInM->setText(scale && gridDist ? EquivalentText(*gridDist * *scale / MmPerM, m)
+                                               : QString());
+        realGridInMm->setText(scale && realGrid ? EquivalentText(*realGrid * MmPerM / *scale, mm)
+                                                : QString());
+    };
+    connect(mapScaleB_, &QComboBox::currentTextChanged, this, showEquivalents);
+    connect(gridDistE_, &QLineEdit::textChanged, this, showEquivalents);
+    connect(realGridE_, &QLineEdit::textChanged, this, showEquivalents);
+    showEquivalents();
+
     // Taken after filling, so shown_ holds exactly what the user first saw; the check and the
     // store both get it beside the current fields.
     shown_ = Fields();
